In the view from the air, a mouse drag loses movement in two ways. Pointer travel between the last pass and the button's release is dropped, so a quick flick stops short, and a drag pressed and released within one pass does nothing. Also, if the camera is moved by anything else while a drag is held, the next pass puts it back where the drag began. A drag should reach the point where the button was released, and should carry on from wherever the camera has been moved to. A plain click must still leave the camera alone.

A drag in this state machine is made afresh on each pass: `run_air_gestures` takes the recorded button events, then computes the camera from `gesture.pressed` and the pointer's distance from `press_x`, `press_y`. That avoids accumulating rounding from pass to pass, and I want to keep it. The trouble lies at the two edges of the scheme, namely what happens when the drag ends, and what happens when the camera is not where the previous pass left it.

The first fault is in `on_event`. Both release cases set the state to `AIR_GESTURE_IDLE` and return without looking at `x` and `y`, although the event carries the release position. By the time the loop over events is done, the state is idle, so neither `air_look_drag` nor `air_orbit_drag` runs in that pass. Whatever the pointer travelled since the previous pass is lost. If the press and the release arrive in the same pass, the whole drag is lost.

Take a view 1000 pixels wide with a 75 degree field of view, so a pixel is 0.075 degrees. The left button goes down at (500, 300) with heading 90. At the last pass with the button held the pointer is at (540, 300), which gives heading 87. The button is released at (600, 300). Today the heading stays at 87. With the release position honoured it becomes 90 minus 7.5, which is 82.5, and that is what the user's hand did.

The second fault comes from assigning `camera` outright from `gesture.pressed`. `run_air_gestures` takes the camera by reference, and `air_fly` accepts sideways and upward movement that the wheel code here never uses, so key flight probably moves the same camera between passes. If the camera goes 200 metres north while a look drag is held, the next pass restores the north coordinate from the press and the 200 metres are gone. The wheel branch already knows about this problem, because it resets the drag's starting point after its own `air_fly`, but movement from outside gets no such treatment.

The two faults have to be solved together. On the release pass today, the camera is not recomputed, so an outside move made just before it survives. Once the release applies the drag, that pass would also write a camera derived from `gesture.pressed`, and it would start undoing such moves too. So the check for outside movement must come before the events are taken, not merely before the drag of the held button.

To detect an outside move I remember the camera as the last pass left it and the pointer position that camera corresponds to. If a drag is under way and the incoming camera differs, the drag restarts from the incoming camera at that remembered pointer position. Using the current `mx`, `my` instead would be wrong, because the travel since the last pass has not been applied yet. In the example above, with the pointer moving on from 540 to 560, the restarted drag gives 87 minus 1.5, or 85.5. That equals 90 minus 60 pixels' worth, so the heading continues without a jump while the northward movement is kept.

I considered adding the difference between the two cameras to `gesture.pressed`. That works for a look, where position and angles are independent, but an orbit turns the position about the pivot, so a shift applied before the turn comes out rotated. Restarting from the present camera suits both kinds of drag and is the rule the wheel branch follows. The cost is that travel beyond the pitch limit is forgotten at a restart, which the wheel already causes. An orbit keeps its pivot and goes on from the new distance.

A plain click needs care. `air_orbit` keeps the angle above the pivot within 2 to 85 degrees, so running it with no travel could still move a camera that looks at distant ground from a shallow angle. Today a right click contained in one pass leaves the camera untouched, and it must stay that way. The release therefore applies the drag only when its position differs from the last one the drag reached, and a press sets that position to its own pixel. A release where the last pass already had the pointer also computes nothing.

Order within a pass also improves. If a left release and a right press arrive together, the release now brings the camera to its final place first, and the pick for the pivot and the stored starting camera both use that result. When a release is missed altogether, no position for it exists, so the drag still just ends. The return value keeps its meaning of whether this call moved the camera. It can now be 1 on a release pass, and it is no longer 1 merely because an outside move was reverted.

Tests should pin down a look released beyond the last pass's pointer, a press and release in one pass at different pixels, and the same at one pixel leaving the camera unchanged with a result of 0. For outside movement, a test should change `north` during a held look, run a pass with the pointer still, and expect the new `north` to remain. A second pass with travel should then turn the heading only by that further travel. An orbit deserves the release case too, compared against `air_orbit_drag` for the full distance.

@@ -10,13 +10,37 @@
 struct AirGesture {
   int state = AIR_GESTURE_IDLE;
   int press_x = 0, press_y = 0;
-  AirCamera pressed;      // the camera at the press: a drag is made afresh from it
+  AirCamera pressed;      // the camera at the press, or where something else moved it since:
+                          // a drag is made afresh from it
+  int last_x = 0, last_y = 0;  // the pointer as far as the drag has followed it
+  AirCamera left;         // the camera as the last pass left it
   double pivot[3] = {0};  // an orbit's point of the ground
   int wheel = 0;          // the wheel position taken
 };
 AirGesture gesture;
 
 int in_view(const AirGestureView &v, int mx, int my) { return mx >= 0 && my >= 0 && mx < v.width && my < v.height; }
+
+int same_camera(const AirCamera &a, const AirCamera &b) {
+  return a.east == b.east && a.north == b.north && a.altitude == b.altitude && a.heading == b.heading &&
+         a.pitch == b.pitch;
+}
+
+// From here on the drag is made from camera, with the pointer at (x, y).
+void start_drag_from(const AirCamera &camera, int x, int y) {
+  gesture.pressed = camera;
+  gesture.press_x = x, gesture.press_y = y;
+  gesture.last_x = x, gesture.last_y = y;
+}
+
+// The camera for the drag under way with the pointer at (x, y); idle, it stays.
+void drag_to(AirCamera &camera, const AirGestureView &v, int x, int y) {
+  const int dx = x - gesture.press_x, dy = y - gesture.press_y;
+  if (gesture.state == AIR_GESTURE_LOOKING)
+    camera = air_look_drag(gesture.pressed, v, dx, dy);
+  else if (gesture.state == AIR_GESTURE_ORBITING)
+    camera = air_orbit_drag(gesture.pressed, v, gesture.pivot, dx, dy);
+}
 
 int on_event(AirCamera &camera, const AirGestureView &v, int kind, int x, int y) {
   switch (gesture.state * 4 + kind) {
@@ -33,13 +57,14 @@
       break;
     case AIR_GESTURE_LOOKING * 4 + MOUSE_LEFT_UP:
     case AIR_GESTURE_ORBITING * 4 + MOUSE_RIGHT_UP:
+      // The travel since the last pass counts; a click without any moves nothing.
+      if (x != gesture.last_x || y != gesture.last_y) drag_to(camera, v, x, y);
       gesture.state = AIR_GESTURE_IDLE;
       return 0;
     default:
       return 0;  // a button the drag under way does not use
   }
-  gesture.press_x = x, gesture.press_y = y;
-  gesture.pressed = camera;
+  start_drag_from(camera, x, y);
   return 0;
 }
 
@@ -68,22 +93,24 @@
 int run_air_gestures(AirCamera &camera, const AirGestureView &v, int mx, int my, int buttons, int wheel) {
   const AirCamera before = camera;
   int kind, x, y;
+  // Moved by something else since the last pass: the drag goes on from there,
+  // before a release among the events makes the camera from it.
+  if (gesture.state != AIR_GESTURE_IDLE && !same_camera(camera, gesture.left))
+    start_drag_from(camera, gesture.last_x, gesture.last_y);
   while (take_mouse_event(&kind, &x, &y)) on_event(camera, v, kind, x, y);
   const int held = gesture.state == AIR_GESTURE_LOOKING ? buttons & 1 : buttons & 2;
   if (gesture.state != AIR_GESTURE_IDLE && !held) gesture.state = AIR_GESTURE_IDLE;  // a release missed
-  if (gesture.state == AIR_GESTURE_LOOKING)
-    camera = air_look_drag(gesture.pressed, v, mx - gesture.press_x, my - gesture.press_y);
-  else if (gesture.state == AIR_GESTURE_ORBITING)
-    camera = air_orbit_drag(gesture.pressed, v, gesture.pivot, mx - gesture.press_x, my - gesture.press_y);
+  drag_to(camera, v, mx, my);
   if (wheel != gesture.wheel) {
     const double above = camera.altitude - air_ground_height(camera.east, camera.north, v.options.exaggeration);
     air_fly(camera, v.options, (wheel - gesture.wheel) * air_wheel_step(above), 0, 0);
     gesture.wheel = wheel;
     // A drag goes on from where the wheel left the camera.
-    gesture.pressed = camera, gesture.press_x = mx, gesture.press_y = my;
+    start_drag_from(camera, mx, my);
   }
-  return camera.east != before.east || camera.north != before.north || camera.altitude != before.altitude ||
-         camera.heading != before.heading || camera.pitch != before.pitch;
+  gesture.last_x = mx, gesture.last_y = my;
+  gesture.left = camera;
+  return !same_camera(camera, before);
 }
 
 void finish_air_gestures(int wheel) {
